The raw level test and the synthetic movement test each repeat the same three tolerance checks for low, mid and high. State that comparison once, so the two tests cannot drift apart. A failure should still name the band and print its value.

Both raw_levels and synthetic_movement compute a BandLevels and then spend three QVERIFY2 lines comparing low, mid and high with the fetched numbers through near. The two groups of lines are identical. A change to the tolerance handling or to the failure message therefore has to be made twice, and a slip in one copy, such as comparing mid with itself, would weaken only that test without anyone noticing.

I want a small function next to near that takes the computed and the expected BandLevels and holds the three checks. BandLevels also has an operator==, but it compares exactly. These expected values come from floating-point arithmetic, so the tolerance of 1e-9 has to stay. I also considered an overload of near for whole BandLevels with a single QVERIFY2 at each call. That would merge the three bands into one condition, and the message would then have to explain which band is off. Keeping one QVERIFY2 per band avoids that, because the failed expression itself names the band.

QVERIFY2 returns from the function it stands in, so a failure inside the shared function ends that function and not the calling test. This does no harm here, because the comparison is the last statement in both tests. It would matter if someone later put more checks after the call, so a comment should say it. The reported source line also moves into the shared function, but Qt Test still prints the test function and the data row, which is enough to find the case.

Suppose the expected levels are 0.5, 0.325 and 0.0, and the computed ones are 0.5, 0.5 and 0.0. The present lines pass low, then fail at mid and print 0.5, and the shared function does the same. A mid level that is off by 5e-10 passes both ways, and one that is off by 2e-9 fails both ways. No new case is needed, since the existing data rows exercise the shared comparison from both tests.

@@ -40,6 +40,14 @@
 }
 
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps; }
+
+// Checks each band on its own, so a failure names the band and prints its value. A failed check
+// returns from here and not from the calling test, so call this as the test's last statement.
+void verify_near(const BandLevels& levels, const BandLevels& expected) {
+  QVERIFY2(near(levels.low, expected.low), qPrintable(QString::number(levels.low)));
+  QVERIFY2(near(levels.mid, expected.mid), qPrintable(QString::number(levels.mid)));
+  QVERIFY2(near(levels.high, expected.high), qPrintable(QString::number(levels.high)));
+}
 
 }  // namespace
 
@@ -105,10 +113,7 @@
           return 0;
       }
     });
-    const BandLevels levels = raw_band_levels(samples.data());
-    QVERIFY2(near(levels.low, low), qPrintable(QString::number(levels.low)));
-    QVERIFY2(near(levels.mid, mid), qPrintable(QString::number(levels.mid)));
-    QVERIFY2(near(levels.high, high), qPrintable(QString::number(levels.high)));
+    verify_near(raw_band_levels(samples.data()), {low, mid, high});
   }
 
   void normalisation_uses_each_bands_own_peak() {
@@ -309,10 +314,7 @@
     QFETCH(double, mid);
     QFETCH(double, high);
     const Record r = parse_record(record.isEmpty() ? "{}" : record.toUtf8().constData());
-    const BandLevels levels = synthetic_levels(record.isEmpty() ? nullptr : &r, phase);
-    QVERIFY2(near(levels.low, low), qPrintable(QString::number(levels.low)));
-    QVERIFY2(near(levels.mid, mid), qPrintable(QString::number(levels.mid)));
-    QVERIFY2(near(levels.high, high), qPrintable(QString::number(levels.high)));
+    verify_near(synthetic_levels(record.isEmpty() ? nullptr : &r, phase), {low, mid, high});
   }
 
   void bright_record_keeps_low_small_and_high_full() {
